The probe tells a scenario test the column headings of a tree-style grid, with each heading's text and place on the screen, but says nothing of the headings when the grid is a Qt table view. A test therefore cannot check a table's column titles or know where to click one. Tables whose heading row is not hidden should report it in the same form. What trees report should stay as it is.

In `describe`, every `QAbstractItemView` gets a `rowCount`, and its rows when `detail.rows` is set. The `headers` entry, however, is written only when the view casts to `QTreeView`. `QTableView` is a sibling of `QTreeView`, not a subclass, so the cast gives null for a table and the block is skipped. A test then reads the cells of such a grid but finds no `headers` key at all, although the user sees the titles and can click them.

Nothing in the loop that builds the entry depends on a tree. It asks a `QHeaderView` for its section count, positions, sizes and height, and asks the view's model for the horizontal header text. A table's `horizontalHeader()` is also a `QHeaderView`, so the same loop serves both. I move it into a helper, `headsOf`, next to `rowsOf`, and let `describe` only choose the header. Copying the loop into a second branch would let the two forms drift apart, and a separate key for tables would make a test care which view class the program uses. The only new include is `QTableView`.

Take a table whose horizontal header has its top left corner at 10, 20 on the screen and is 24 high, with a column "Name" 100 wide and a column "Size" 60 wide, not scrolled. At present its object has no `headers`. With the change it has two entries: "Name" with the rect 10, 20, 100, 24 and "Size" with the rect 110, 20, 60, 24. A tree with the same header geometry gives those two entries both before and after.

A hidden header must stay unreported, because there is nothing to click. The present condition asks `isHeaderHidden()` of the tree, which reflects the hidden state of its header widget, so I can ask `isHidden()` of whichever header was chosen and keep one test for both classes. A view without a model has a header with no sections, so the loop does not reach the model and the array is empty, as for trees today. A column that is scrolled away still gets its entry, with a place outside the visible part of the header. That is already how trees behave, and I do not want to alter it here. A table's vertical header is a different matter, since its labels belong to rows, so I leave it out.

A test should pin down a table with two titled columns, checking both texts and that the second rect begins where the first ends. It should also check that a table with its horizontal header hidden has no `headers`, and that a tree still reports the same entries. Because `headers` does not depend on `detail.rows`, a request that names a table without asking for its rows should receive the headings too. The visible effect for existing readers of the answer is one additional key on table views, which a test that looks keys up by name should probably not notice.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -96,6 +97,18 @@
     return rows;
 }
 
+// Column headings of a tree or table, told in one form so that a test need not know which
+// of the two it reads; a heading scrolled out of sight has its place outside the header.
+QJsonArray headsOf(const QAbstractItemView* view, const QHeaderView* h) {
+    QJsonArray heads;
+    for (int c = 0; c < h->count(); ++c)
+        heads.append(
+            QJsonObject{{"text", view->model()->headerData(c, Qt::Horizontal).toString()},
+                        {"rect", globalRect(h, QRect(h->sectionViewportPosition(c), 0,
+                                                     h->sectionSize(c), h->height()))}});
+    return heads;
+}
+
 // How much of a control is told: everything, or what a brief request judges.
 struct Detail {
     bool rows = true;
@@ -142,16 +155,12 @@
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
         o["rowCount"] = v->model() ? v->model()->rowCount() : 0;
         if (detail.rows) o["rows"] = rowsOf(v);
-        if (auto* tree = qobject_cast<QTreeView*>(v); tree && !tree->isHeaderHidden()) {
-            QJsonArray heads;
-            const QHeaderView* h = tree->header();
-            for (int c = 0; c < h->count(); ++c)
-                heads.append(
-                    QJsonObject{{"text", v->model()->headerData(c, Qt::Horizontal).toString()},
-                                {"rect", globalRect(h, QRect(h->sectionViewportPosition(c), 0,
-                                                             h->sectionSize(c), h->height()))}});
-            o["headers"] = heads;
-        }
+        const QHeaderView* header = nullptr;
+        if (auto* tree = qobject_cast<QTreeView*>(v))
+            header = tree->header();
+        else if (auto* table = qobject_cast<QTableView*>(v))
+            header = table->horizontalHeader();
+        if (header && !header->isHidden()) o["headers"] = headsOf(v, header);
     }
     if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         QJsonArray list;
